Every contributor box beyond the first one in the contribution frame is there for good: the user can ask for another box but has no way to take one back, for instance after one click too many. Give each of these extra boxes its own small control that takes it away. A box taken away must no longer belong to the contribution. The remaining extra boxes should move up in order, so that the two-per-row grid has no hole, and the next box should go right after the last one. The first box stays permanent.

The frame can only grow at the moment. vroWContributionAddEntity increments m_entityCount, makes a VireloVCardComboBox for every number from 2 on, lists it in m_rows and puts it into form->glContribution. Nothing in that code gives the user a way back. A box made by mistake stays in the grid and in m_rows for as long as the frame lives.

Half of the mechanism already exists. The box carries Qt::WA_DeleteOnClose, and a handler on its destroyed signal takes it out of m_rows. But the box is a child widget without a title bar, so a user has nothing to close it with. Even if some code did call close() on it, only the registry would be put right: m_entityCount and the grid cell would keep their old state.

An example makes this concrete. With m_entityCount at 1, three more boxes get n = 2, 3 and 4, which means row 1 column 2, row 2 column 1 and row 2 column 2. If box 2 closes under the present lines, m_rows holds two entries, but m_entityCount is still 4 and the cell at row 1 column 2 holds a line with only its 15-pixel label. The next box gets n = 5 and lands at row 3 column 1, with the hole still above it.

With the new behaviour, taking box 2 away drops its whole line. The former box 3 becomes number 2 at row 1 column 2, and the former box 4 becomes number 3 at row 2 column 1. m_entityCount becomes 3, so the next box is number 4 at row 2 column 2, directly after the last one. The names kept in m_rows follow, so the entries read QComboBoxEntity2 and QComboBoxEntity3.

The control is a QToolButton in the same QHBoxLayout as the box, to its right. A single button for the whole frame, removing the last box, would need less code, but then someone who wants to drop the second of four contributors would have to retype the others. The box stays a direct child of the frame instead of moving into a container widget, so its parent is the same as before. The object name btnMoinsEntite matches the French naming of btnPlusEntite, and it gives a test something to look up.

I do the work in the click handler and not in the destroyed handler. When destroyed fires, the box is only a QObject any more, and its parent's layouts may still hold an item for it, so that is a poor moment to rearrange a grid. At the click every widget is intact. The destroyed handler keeps its narrow job of taking a closed box out of m_rows, and both handlers share the same small loop for that.

Deletion needs care, because the clicked button belongs to the line that goes. Deleting it inside its own clicked signal is unsafe, so the widgets of the line are hidden at once and handed to deleteLater, while the layout itself can be deleted immediately. The registry must not wait for that deferred deletion. m_rows loses the box during the click, so storing right after the click, which probably goes through m_rows, does not meet it.

That creates one new hazard. The destructor disconnects only the boxes listed in m_rows, so that their destruction cannot run the handler after m_rows is gone. A box that was taken away but is still waiting for deletion is no longer listed. If the frame died in that interval, the box would go with the frame's children and its destroyed handler would touch a dead list. The click therefore disconnects the box from the frame before anything else changes, and the destructor's comment says so.

Moving a box can change its column, and the 15-pixel label is made only for column 2 today. I make the label for every line and set its visibility each time the line is placed. This has to happen after the line has joined the grid, because showing a label without a parent would open a separate window. Replacing the label by a layout margin would be shorter, but it would probably shift the second column by the layout's spacing, and I see no reason to change that.

To move a box I need its line, and m_rows keeps only the box's name and pointer. Changing the type of m_rows would mean changing the class declaration as well, so I look through the items of glContribution for the QHBoxLayout that contains the box. These grids hold a handful of contributors, so a linear search costs nothing worth measuring. It also covers a second programmatic click on a button already waiting for deletion: no line is found for its box, and the handler returns.

vroWContributionResetEntities sets m_entityCount to 0, and the boxes made earlier stay listed. A record form calls it before it adds the entities of a contribution. The recount must not break that: if a box is taken away while the counter is 0, the counter stays 0 and the next entity still goes into the first box. In any other state the counter becomes the number of listed boxes plus one, for the designed box.

Numbers can repeat after such a reset, because a new box 2 gets the same cell as an older box 2. Numbering from the position in m_rows, and not by subtracting one from each later number, handles this without a special case. With entries numbered 2, 3, 2 and 3, taking the third away leaves three boxes numbered 2, 3 and 4, each in a cell of its own.

A box that closes in some other way should not leave a button without a box, so the button also deletes itself when its box is destroyed. Callers keep using the same functions with the same arguments, and the cell of a new box still follows from the counter by the same formula. What they can notice is the extra button next to each box from the second on, and the hidden label in the lines of column 1.

A test should add three boxes after the designed one, click the button of the first of them, and check that the other two stand at row 1 column 2 and row 2 column 1. One more box should then appear at row 2 column 2. It should also store directly after a click, without running the event loop, to pin that the box is already out of m_rows, and destroy the frame in that same state. A last case takes a box away between a reset and the next entity, and expects that entity in the first box.

@@ -2,19 +2,78 @@
  * Edits one contribution of a record: a role, a date and a grid of contributor boxes that grows as
  * entities are added. The record has to be handed over first, since the role labels and the
  * contributor names are taken from it; role, date and entities can then be set, and storing reads
- * the widgets back into the same shared record. m_entityCount decides where the next entity goes,
- * while m_rows lists the boxes made at run time without owning them.
+ * the widgets back into the same shared record. Each box made at run time has a button that takes
+ * it away; the boxes after it then move up, so that the grid keeps no hole. m_entityCount decides
+ * where the next entity goes, while m_rows lists the boxes made at run time without owning them.
  */
 #include "virelowidgetcontribution.h"
 #include "ui_virelowidgetcontribution.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "vireloscolomfrv1/vireloscolomfrv1.h"
 #include "virelovcardcombobox/virelovcardcombobox.h"
 #include "virelowidgetlomcommonv1/virelowidgetlomcommonv1.h"
+
+namespace {
+
+// The name under which box number n is listed.
+QString boxName(int n)
+{
+    return QStringLiteral("QComboBoxEntity") + QString::number(n);
+}
+
+// Takes the box out of the list; only its pointer is used. Going backwards keeps the indexes still
+// to be visited valid after a removal.
+void forgetBox(QList<QPair<QString, QWidget *>> &rows, const QWidget *box)
+{
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).second == box)
+            rows.removeAt(i);
+    }
+}
+
+// The line of the grid that holds the box; null when none does.
+QHBoxLayout *lineOf(QGridLayout *grid, QWidget *box)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *line = qobject_cast<QHBoxLayout *>(grid->itemAt(i)->layout());
+        if (line && line->indexOf(box) >= 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts a line, new or already in the grid, into the cell of box number n. The boxes fill the grid
+// two to a row: n = 2 gives row 1, column 2; n = 3 gives row 2, column 1; n = 4 gives row 2, column 2.
+void placeLine(QGridLayout *grid, QHBoxLayout *line, int n)
+{
+    const int column = (n % 2 == 1) ? 1 : 2;
+    grid->removeItem(line);
+    grid->addLayout(line, (n + 1) / 2, column);
+    // The gap comes first in the line. It is shown only now that the grid has given it a parent:
+    // before, it would open as a window.
+    line->itemAt(0)->widget()->setVisible(column == 2);
+}
+
+// Takes the line out of the grid with its widgets. They are deleted later, since one of them is
+// the button whose click is being handled.
+void dropLine(QGridLayout *grid, QHBoxLayout *line)
+{
+    grid->removeItem(line);
+    while (QLayoutItem *item = line->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    delete line;
+}
+
+} // namespace
 
 VireloWidgetContribution::VireloWidgetContribution(QWidget *parent)
     : QFrame(parent)
@@ -28,7 +87,8 @@
 
 VireloWidgetContribution::~VireloWidgetContribution()
 {
-    // The boxes go with the frame after this destructor: their going must not reach m_rows.
+    // The boxes go with the frame after this destructor: their going must not reach m_rows. A box
+    // taken away by its button is not listed any more, but was disconnected at the click.
     for (const auto &row : qAsConst(m_rows))
         disconnect(row.second, nullptr, this, nullptr);
     m_rows.clear();
@@ -75,16 +135,13 @@
 
 void VireloWidgetContribution::vroWContributionResetEntities()
 {
+    // Taking a box away leaves a count of 0 as it is, so the first box stays next in turn.
     m_entityCount = 0;
 }
 
 void VireloWidgetContribution::vroWContributionAddEntity(vCard entity)
 {
-    // The boxes fill the grid two to a row: n = 2 gives row 1, column 2; n = 3 gives row 2, column
-    // 1; n = 4 gives row 2, column 2.
     const int n = ++m_entityCount;
-    const int row = (n + 1) / 2;
-    const int column = (n % 2 == 1) ? 1 : 2;
 
     QStringList names;
     if (m_lom) {
@@ -106,16 +163,12 @@
         return;
     }
     auto *box = new VireloVCardComboBox(nullptr);
-    m_rows << qMakePair(QStringLiteral("QComboBoxEntity") + QString::number(n), static_cast<QWidget *>(box));
+    m_rows << qMakePair(boxName(n), static_cast<QWidget *>(box));
     // The box deletes itself when closed: the registry must not keep it then.
     connect(box, &QObject::destroyed, this, [this, box]() {
         // The box is already reduced to its QObject part here, so its pointer is compared and
-        // nothing is called on it. Going backwards keeps the indexes still to be visited valid
-        // after a removal.
-        for (int i = m_rows.size() - 1; i >= 0; --i) {
-            if (m_rows.at(i).second == box)
-                m_rows.removeAt(i);
-        }
+        // nothing is called on it.
+        forgetBox(m_rows, box);
     });
     box->addItems(names);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,14 +179,37 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *line = new QHBoxLayout;
     line->setAlignment(Qt::AlignLeft);
-    if (column == 2) {
-        auto *gap = new QLabel;
-        gap->setFixedWidth(15);
-        line->addWidget(gap);
-    }
+    // Every line has the gap, shown in column 2 only, because a box can change its column later.
+    auto *gap = new QLabel;
+    gap->setFixedWidth(15);
+    line->addWidget(gap);
     line->addWidget(box);
-    // The box was made without parent; joining the form's grid gives it one, which then owns it.
-    form->glContribution->addLayout(line, row, column);
+    auto *minus = new QToolButton;
+    minus->setObjectName(QStringLiteral("btnMoinsEntite"));
+    minus->setText(QStringLiteral("-"));
+    minus->setToolTip(tr("Retirer ce contributeur"));
+    line->addWidget(minus);
+    // A box closed in another way leaves no button behind.
+    connect(box, &QObject::destroyed, minus, &QObject::deleteLater);
+    connect(minus, &QToolButton::clicked, this, [this, box]() {
+        QHBoxLayout *taken = lineOf(form->glContribution, box);
+        if (!taken)
+            return;
+        // The box is deleted later, perhaps after m_rows: it is cut off from the frame now.
+        disconnect(box, nullptr, this, nullptr);
+        forgetBox(m_rows, box);
+        dropLine(form->glContribution, taken);
+        // The boxes left are numbered from 2 again, the designed box being number 1.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].first = boxName(i + 2);
+            placeLine(form->glContribution, lineOf(form->glContribution, m_rows.at(i).second), i + 2);
+        }
+        if (m_entityCount > 0)
+            m_entityCount = m_rows.size() + 1;
+    });
+    // The widgets were made without parent; joining the form's grid gives them one, which then
+    // owns them.
+    placeLine(form->glContribution, line, n);
     box->show();
 }
 
